In the settings row layout test, the expected left of the time check is a long sum of widths and gaps that the title bar button's case repeats in full. State that position once, so a change to the time row's spacing cannot leave the two expectations disagreeing. The expected values must stay the same.

The table of expected positions spells out the time row from its left edge each time. The `timeColorButton` case expects `5 * gx + 3 * w + gx`. The `timeCheck` case repeats that prefix and adds `3 * w + gx` twice more. The `titleBarButton` case then repeats the whole `timeCheck` sum before adding `timeCheckWidth + gx`. A reader has to count terms to see that the three lefts are related, and a spacing change has to be made identically in all three sums.

I name the two positions that other cases build on. `timeColorLeft` is the colour button's left, and `timeCheckLeft` is that value plus `2 * (3 * w + gx)`. The title bar button's left then reads as the check's left plus its width and a gap, which is the actual relation. I could use the `right` lambda on the time check for the title bar button, as some other cases do. However, that expectation would then follow wherever the check really is, whereas the present one is computed from the metrics. Keeping the arithmetic keeps the check equally strict.

The values do not move. With `gx` 4 and `w` 8, the colour button's left is 20 + 24 + 4 = 48 both before and after. The check's left is 20 + 24 + 4 + 24 + 4 + 24 + 4 = 104 under the present sum, and 48 + 2 * 28 = 104 under the new one. If `timeCheckWidth` were 40, the title bar button would be expected at 148 either way. The equality holds for any metrics, because both forms of the check's left reduce to `8 * gx + 9 * w`.

The comment above the table works through the 104 example as one long sum, so it has to move to the new constants and describe how they relate. The tops, widths and case names stay as they are, and so does the `timeLabel` case, whose left is just `5 * gx`. No new test is needed, since these cases already pin the positions.

@@ -134,8 +134,13 @@
     const int row2 = gy + h + gy;
     const int row3 = row2 + h + gy;
     const int row4 = row3 + h + gy;
-    // Lefts either add up widths and gaps or start from another control's right edge. With gx 4
-    // and w 8, the time check's left is 20 + 24 + 4 + 24 + 4 + 24 + 4 = 104.
+    // The time check sits two slots after the colour button, a slot being three characters and a
+    // gap. With gx 4 and w 8, the colour button's left is 20 + 24 + 4 = 48 and the check's is
+    // 48 + 2 * 28 = 104.
+    const int timeColorLeft = 5 * gx + 3 * w + gx;
+    const int timeCheckLeft = timeColorLeft + 2 * (3 * w + gx);
+    // Lefts in the table build on these, add up widths and gaps, or start from another control's
+    // right edge.
     const CCase cases[] = {
         {"modeLabel", CLiveControllerFormProbe(form).GetModeLabel(), gx, gy, 6 * w},
         {"modeCombo", CLiveControllerFormProbe(form).GetModeCombo(), gx + 6 * w + gx, gy, 10 * w},
@@ -150,12 +155,12 @@
          right(CLiveControllerFormProbe(form).GetCameraBackgroundCheck()) + gx, row2,
          check(CLiveControllerFormProbe(form).GetCameraRotateCheck(), 3 * w)},
         {"timeLabel", CLiveControllerFormProbe(form).GetTimeLabel(), 5 * gx, row3, 3 * w},
-        {"timeColorButton", CLiveControllerFormProbe(form).GetTimeColorButton(),
-         5 * gx + 3 * w + gx, row3, 3 * w},
-        {"timeCheck", CLiveControllerFormProbe(form).GetTimeCheck(),
-         5 * gx + 3 * w + gx + 3 * w + gx + 3 * w + gx, row3, timeCheckWidth},
+        {"timeColorButton", CLiveControllerFormProbe(form).GetTimeColorButton(), timeColorLeft,
+         row3, 3 * w},
+        {"timeCheck", CLiveControllerFormProbe(form).GetTimeCheck(), timeCheckLeft, row3,
+         timeCheckWidth},
         {"titleBarButton", CLiveControllerFormProbe(form).GetTitleBarButton(),
-         5 * gx + 3 * w + gx + 3 * w + gx + 3 * w + gx + timeCheckWidth + gx, row3, 8 * w},
+         timeCheckLeft + timeCheckWidth + gx, row3, 8 * w},
         {"themeLabel", CLiveControllerFormProbe(form).GetThemeLabel(), gx, row4, 4 * w},
         {"themePreview", CLiveControllerFormProbe(form).GetThemePreview(), gx + 4 * w + gx, row4,
          10 * w},
